The Adrena tests mostly follow one tidy log and leave much of the reader unchecked. Please extend them to cover:
- races that overlap, with the same or different names
- a sail lowered and raised again mid-log
- a race across UTC midnight, and leap days
- missing speeds
- the undated table, and dating it
- further wrong file types and impossible dates, in English logs too
- positions at the equator, pole and antimeridian, and more malformed ones
- small packed degree values
- marks in all four hemisphere combinations

The French log's check should cover every row's time. No existing check may be lost or weakened, and everything must pass against the reader as it is today.

The tests state rules that their data does not always reach. The clearest case is the comment saying that each "Fin" closes the earliest race of that name still open. In that log the assertion expects exactly two races. Both are probably called R1, and the first is probably closed before the second opens. With at most one R1 open at a time, closing the earliest and closing the latest give the same answer, so the rule is written down but not really tested.

A concrete log shows the difference. Suppose R1 opens at 12:00 and again at 12:05, and "Fin R1" appears at 12:30 and 12:40. Under the stated rule the first race lasts 1800 seconds and the second 2100. A reader that closed the latest race first would give 2400 and 1500, and the present lines would not notice. I also add a further "Fin R1" at 12:45, when nothing is left open, which must not create a race or stretch one.

Races of different names can nest as well, for example when two classes start one after the other. Grands runs from 12:00 to 12:50 and Petits from 12:10 to 12:30, so I expect 3000 and 1200 seconds. Matching by name is what keeps these apart. Whether the reader lists races by opening or by closing is not something these checks should settle, so the helper that collects opening, name and duration sorts its result first.

The time check in the French log has a similar hole. It compares `t.index[0]` with `kNoon` and `t.index[4]` with `kNoon + 21 * 60`, and says nothing about the three rows between them. I replace the pair with a comparison of the whole index, expressed as seconds from noon: 0, 360, 600, 1200 and 1260. The first and last values are the same two instants as before, so nothing is loosened, and a wrongly dated middle row now fails.

That comparison subtracts in nanoseconds and only then converts to seconds. The differences are small whole numbers, so exact equality on doubles is safe here. It is also easier to read in a failure message than five epoch values of ten digits.

Dates deserve cases of their own. A race that starts at 23:50 on 31 May and ends at 00:20 on 1 June must last 1800 seconds and keep its May opening time. Its rows lie 43800, 43200 and 42000 seconds before noon on 1 June. For leap years, 29/02/2024 has to be accepted and lies 93 days before `kNoon`, while 29/02/2023 has to be refused.

The failure test currently tries one unsupported type, `csv.generic`, and one impossible date, apparently in a French log. I keep both and add `csv.marks.adrena` and an empty type, since the reader's contract is that any type other than the two log types fails with `FileTypeNotSupportedException`. The mark type is worth having because it is also an Adrena type, so a loose match on the name could let it through.

For the dates I put the bad one in the third data row, in both languages, and expect the message to name data row 3 and quote the date. `failureMessageOf` suits this, but it already captures standard output. `readText` captures it too, and googletest allows only one capture at a time. The loop therefore calls `readCSV` directly on a handle with its own `ParseContext`.

Sails need a sequence in which one goes down and later comes back. The existing cases probably show a swap and a drop on the last row, but not a sail raised again. With jibs J1, "-", J1, J1 the expected events are a hoist, a user drop at 12:10, a user hoist at 12:20 and automatic drops at the end. A second log in English lowers and changes the kite while the main stays up. I avoid changing two sail types in one instant, because their order within an event is not something I want to fix by guesswork.

The two intermediate steps of the reader are public but, as far as I can tell, only exercised through `readCSV`. `readCSVRaw` promises ASCII column names and decimal commas, so the French log should give a `?v?nement` column, numeric `speedo` values and UTF-8 text such as a proper degree sign. `parseTime` should then date the rows, remove the UTC and local date and time columns, and leave `speedo` alone. Testing the steps separately tells a decoding fault from a dating fault.

A missing number is ordinary in a log, so I add a case with an empty speed between 6,5 and 6,7. The row has to stay, with NaN in SOG, and the course values next to it must keep their rows. NaN never equals itself, so the three SOG values are checked one at a time rather than as a vector.

For positions, the table of cases gains 0, -90, 180 and a longitude just short of the antimeridian. It also gains an empty text, degrees that are letters and a text whose hemisphere is cut off, all of which give NaN. `parseDMM` is now tried only with 4712.345 and 305.0, both with degrees above zero. An input of 45.0 has no degree digits at all and must give 0.75, while 100.0 must give exactly one degree. Dividing 45.0 by 100 would give 0.45 instead, so this case pins the packing.

Marks get one test that writes the same position with N or S and E or W, four lines in all. The expected signs follow from the letters, and the names must come back in file order. I give the four flags the distinct values 1 to 4, so `[1, 2]` in the name shows which two are used.

Rows for the race and date cases come from a small builder with fixed position, speed and mainsail, because only the time, jib and event matter there. I considered spelling out each log as `kFrenchLatin1` does, but repeated positions would hide the few fields that count. The large literal stays as it is, since it stands for a real file with its Latin-1 bytes. Beyond the helpers the tests need only `<algorithm>` for the sort and `<utility>` for the pairs, and the reader itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -25,6 +27,7 @@
 
 // 2024-06-01 12:00:00 UTC in seconds since 1970.
 constexpr double kNoon = 1717243200.0;
+constexpr double kDay = 86400.0;
 
 // A French log as Adrena writes it (Latin-1), two races of one name, a jib change.
 const std::string kFrenchLatin1 =
@@ -60,6 +63,43 @@
   return out;
 }
 
+// What opens a race in an event text, as UTF-8.
+const std::string kOpening = "D\xc3\xa9" "but ";
+
+// The fields of a French log row that matter to dates, races and sails.
+struct FrenchRow {
+  std::string utc;    // date and time fields, such as "01/06/2024;12:00:00"
+  std::string jib;    // "-" for none
+  std::string event;  // may be empty
+};
+
+// A UTF-8 French log of these rows; position, speed and mainsail are the same in each.
+std::string frenchLog(const std::vector<FrenchRow>& rows) {
+  std::string text = "date TU;heure TU;latitude;longitude;speedo;GV;Foc1;\xc3\x89v\xc3\xa9nement\n";
+  for (const auto& row : rows)
+    text += row.utc + ";47\xc2\xb0" "12.345'N;003\xc2\xb0" "05.000'W;5,2;M1;" + row.jib + ";" + row.event + "\n";
+  return text;
+}
+
+// Each race as its opening time and name, with its duration in seconds. Sorted, so that the checks
+// do not depend on whether races are listed by opening or by closing.
+using RaceSpans = std::vector<std::pair<std::string, double>>;
+RaceSpans raceSpans(const RaceInfo& ri) {
+  RaceSpans out;
+  for (const auto& race : ri["races"])
+    out.emplace_back(race["time"].get<std::string>() + " " + race["name"].get<std::string>(),
+                     race["raceDuration"].get<double>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The index as seconds from kNoon. The difference is taken in nanoseconds, so whole seconds are exact.
+std::vector<double> secondsFromNoon(const LogTable& t) {
+  std::vector<double> out;
+  for (Nanos n : t.index) out.push_back(nanosToSeconds(n - secondsToNanos(kNoon)));
+  return out;
+}
+
 TEST(AdrenaLog, FrenchColumnsPositionsAndTime) {
   LogRead r = readText(kFrenchLatin1, "csv.adrena.fr");
   const LogTable& t = r.table;
@@ -67,8 +107,7 @@
   ASSERT_EQ(t.rows(), 5u);
   // The UTC pair of columns must date the rows. The local pair runs two hours ahead and would give
   // kNoon + 7200.
-  EXPECT_DOUBLE_EQ(nanosToSeconds(t.index[0]), kNoon);
-  EXPECT_DOUBLE_EQ(nanosToSeconds(t.index[4]), kNoon + 21 * 60);
+  EXPECT_EQ(secondsFromNoon(t), (std::vector<double>{0, 6 * 60, 10 * 60, 20 * 60, 21 * 60}));
   // 47 deg 12.345 min is 47.20575; 3 deg 5.000 min west is -3.083333...
   EXPECT_NEAR(t.num("Lat")[0], 47.20575, 1e-12);
   EXPECT_NEAR(t.num("Lon")[0], -(3 + 5.0 / 60), 1e-12);
@@ -90,7 +129,8 @@
   const Json& races = r.raceInfo["races"];
   // "Fin X" has no opening to match, so it yields a comment but no third race.
   ASSERT_EQ(races.size(), 2u) << r.raceInfo.dump();
-  // Each "Fin" closes the earliest race of that name still open.
+  // Each "Fin" closes the earliest race of that name still open. The races of this log follow one
+  // another; OverlappingRacesOfOneName has two open at once.
   EXPECT_EQ(races[0]["time"], "2024-06-01T12:00:00.000000Z");
   EXPECT_EQ(races[0]["name"], "R1");
   EXPECT_EQ(races[0]["raceType"], "Race");
@@ -115,6 +155,86 @@
       "12:21:00 Comment Fin X",
       "12:21:00 SailsDown Main=M1 auto",
       "12:21:00 SailsDown Jib=J2 auto",
+  };
+  EXPECT_EQ(eventSummary(r.raceInfo), expected);
+}
+
+TEST(AdrenaLog, OverlappingRacesOfOneName) {
+  LogRead r = readText(frenchLog({{"01/06/2024;12:00:00", "J1", kOpening + "R1"},
+                                  {"01/06/2024;12:05:00", "J1", kOpening + "R1"},
+                                  {"01/06/2024;12:30:00", "J1", "Fin R1"},
+                                  {"01/06/2024;12:40:00", "J1", "Fin R1"},
+                                  {"01/06/2024;12:45:00", "J1", "Fin R1"}}),
+                       "csv.adrena.fr");
+  // Closing the latest race first would give 2400 and 1500 seconds. The third "Fin R1" finds no
+  // open race and changes nothing.
+  const RaceSpans expected = {{"2024-06-01T12:00:00.000000Z R1", 1800.0}, {"2024-06-01T12:05:00.000000Z R1", 2100.0}};
+  EXPECT_EQ(raceSpans(r.raceInfo), expected);
+}
+
+TEST(AdrenaLog, NestedRacesOfTwoNames) {
+  LogRead r = readText(frenchLog({{"01/06/2024;12:00:00", "J1", kOpening + "Grands"},
+                                  {"01/06/2024;12:10:00", "J1", kOpening + "Petits"},
+                                  {"01/06/2024;12:30:00", "J1", "Fin Petits"},
+                                  {"01/06/2024;12:50:00", "J1", "Fin Grands"}}),
+                       "csv.adrena.fr");
+  // The name decides which race is closed, not the order of opening.
+  const RaceSpans expected = {{"2024-06-01T12:00:00.000000Z Grands", 3000.0},
+                              {"2024-06-01T12:10:00.000000Z Petits", 1200.0}};
+  EXPECT_EQ(raceSpans(r.raceInfo), expected);
+}
+
+TEST(AdrenaLog, RaceAcrossMidnight) {
+  LogRead r = readText(frenchLog({{"31/05/2024;23:50:00", "J1", kOpening + "Nuit"},
+                                  {"01/06/2024;00:00:00", "J1", ""},
+                                  {"01/06/2024;00:20:00", "J1", "Fin Nuit"}}),
+                       "csv.adrena.fr");
+  const double midnight = -kDay / 2;
+  EXPECT_EQ(secondsFromNoon(r.table), (std::vector<double>{midnight - 600, midnight, midnight + 1200}));
+  EXPECT_EQ(raceSpans(r.raceInfo), (RaceSpans{{"2024-05-31T23:50:00.000000Z Nuit", 1800.0}}));
+}
+
+TEST(AdrenaLog, LeapDay) {
+  LogRead r = readText(frenchLog({{"29/02/2024;12:00:00", "J1", "Virement"}, {"01/03/2024;12:00:00", "J1", ""}}),
+                       "csv.adrena.fr");
+  // From 1 March to 1 June there are 31 + 30 + 31 = 92 days.
+  EXPECT_EQ(secondsFromNoon(r.table), (std::vector<double>{-93 * kDay, -92 * kDay}));
+}
+
+TEST(AdrenaLog, JibLoweredAndRaisedAgain) {
+  LogRead r = readText(frenchLog({{"01/06/2024;12:00:00", "J1", ""},
+                                  {"01/06/2024;12:10:00", "-", "Virement"},
+                                  {"01/06/2024;12:20:00", "J1", ""},
+                                  {"01/06/2024;12:30:00", "J1", ""}}),
+                       "csv.adrena.fr");
+  // The same jib counts as a new hoist once it has been down.
+  const std::vector<std::string> expected = {
+      "12:00:00 SailsUp Main=M1 Jib=J1 user",
+      "12:10:00 Comment Virement",
+      "12:10:00 SailsDown Jib=J1 user",
+      "12:20:00 SailsUp Jib=J1 user",
+      "12:30:00 SailsDown Main=M1 auto",
+      "12:30:00 SailsDown Jib=J1 auto",
+  };
+  EXPECT_EQ(eventSummary(r.raceInfo), expected);
+}
+
+TEST(AdrenaLog, KiteChangesUnderOneMain) {
+  const std::vector<std::string> kites = {"-", "A2", "A2", "S2", "-", "-"};
+  std::string text = "UT date;UT time;latitude;longitude;speed over ground;main;Kite;event\n";
+  for (std::size_t s = 0; s < kites.size(); ++s)
+    text += "01/06/2024;12:00:0" + std::to_string(s) + ";47\xc2\xb0" "12.345'N;003\xc2\xb0" "05.000'W;6,5;M1;" +
+            kites[s] + ";" + (s == 0 ? "Start" : "") + "\n";
+  LogRead r = readText(text, "csv.adrena.en");
+  // A2 stays up through second 2 without a new event; only the main is left for the end of the log.
+  const std::vector<std::string> expected = {
+      "12:00:00 Comment Start",
+      "12:00:00 SailsUp Main=M1 user",
+      "12:00:01 SailsUp Spinnaker=A2 user",
+      "12:00:03 SailsDown Spinnaker=A2 user",
+      "12:00:03 SailsUp Spinnaker=S2 user",
+      "12:00:04 SailsDown Spinnaker=S2 user",
+      "12:00:05 SailsDown Main=M1 auto",
   };
   EXPECT_EQ(eventSummary(r.raceInfo), expected);
 }
@@ -155,12 +275,54 @@
   EXPECT_TRUE(r.raceInfo["races"].empty());
 }
 
+TEST(AdrenaLog, MissingSpeedKeepsItsRow) {
+  const std::string position = ";47\xc2\xb0" "12.345'N;003\xc2\xb0" "05.000'W;";
+  LogRead r = readText("UT date;UT time;latitude;longitude;speed over ground;course over ground;event\n"
+                       "01/06/2024;12:00:00" + position + "6,5;181,5;Start\n"
+                       "01/06/2024;12:00:01" + position + ";182,5;\n"
+                       "01/06/2024;12:00:02" + position + "6,7;183,5;\n",
+                       "csv.adrena.en");
+  ASSERT_EQ(r.table.rows(), 3u);
+  const NumericData& sog = r.table.num("SOG");
+  EXPECT_DOUBLE_EQ(sog[0], 6.5);
+  EXPECT_TRUE(std::isnan(sog[1])) << sog[1];
+  EXPECT_DOUBLE_EQ(sog[2], 6.7);
+  EXPECT_EQ(r.table.num("COG"), (NumericData{181.5, 182.5, 183.5}));
+}
+
+// The first two steps of readCSV on their own: the undated table, then its index.
+TEST(AdrenaLog, RawTableAndItsTime) {
+  BytesFileHandle h(kFrenchLatin1);
+  h.fileType = "csv.adrena.fr";
+  const LogTable raw = testutil::captureStdout([&] { return readCSVRaw(h); });
+  ASSERT_EQ(raw.rows(), 5u);
+  for (const char* name : {"date TU", "heure TU", "date locale", "heure locale", "latitude", "longitude", "?v?nement"})
+    EXPECT_TRUE(raw.has(name)) << name;
+  EXPECT_EQ(raw.num("speedo"), (NumericData{5.2, 5.3, 5.4, 5.5, 5.6}));
+  // Only the column names are reduced to ASCII; the values become UTF-8.
+  const TextData* lat = raw.textOrNull("latitude");
+  const TextData* events = raw.textOrNull("?v?nement");
+  ASSERT_NE(lat, nullptr);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(lat->at(0).value_or(""), "47\xc2\xb0" "12.345'N");
+  EXPECT_EQ(events->at(0).value_or(""), kOpening + "R1");
+
+  const LogTable dated =
+      testutil::captureStdout([&] { return parseTime(raw, "heure TU", "date TU", "temporary data"); });
+  EXPECT_TRUE(dated.indexKind == IndexKind::Instant);
+  EXPECT_EQ(secondsFromNoon(dated), (std::vector<double>{0, 6 * 60, 10 * 60, 20 * 60, 21 * 60}));
+  for (const char* gone : {"date TU", "heure TU", "date locale", "heure locale"}) EXPECT_FALSE(dated.has(gone)) << gone;
+  EXPECT_EQ(dated.num("speedo"), raw.num("speedo"));
+}
+
 TEST(AdrenaLog, Failures) {
-  BytesFileHandle other("a;b\n1;2\n");
-  other.fileType = "csv.generic";
   // The exception class tells a wrong file type apart from a damaged file of the right type, which
-  // throws FileFormatError below.
-  EXPECT_THROW(readCSV(other, nullptr), FileTypeNotSupportedException);
+  // throws FileFormatError below. Adrena's own mark files are a wrong type here too.
+  for (const char* type : {"csv.generic", "csv.marks.adrena", ""}) {
+    BytesFileHandle other("a;b\n1;2\n");
+    other.fileType = type;
+    EXPECT_THROW(readCSV(other, nullptr), FileTypeNotSupportedException) << type;
+  }
   try {
     // A single impossible date fails the whole read instead of dropping its row.
     readText("date TU;heure TU;speedo\n01/06/2024;12:00:00;5\n31/02/2024;12:00:10;5\n", "csv.adrena.fr");
@@ -172,6 +334,20 @@
               std::string::npos)
         << e.what();
   }
+
+  // Both languages refuse such dates, 29 February of a common year included.
+  const std::string french = "date TU;heure TU;speedo\n", english = "UT date;UT time;speed over ground\n";
+  for (const std::string date : {"29/02/2023", "31/06/2024"})
+    for (const bool isFrench : {true, false}) {
+      BytesFileHandle h((isFrench ? french : english) + "01/02/2023;12:00:00;5\n02/02/2023;12:00:00;5\n" + date +
+                        ";12:00:00;5\n");
+      h.fileType = isFrench ? "csv.adrena.fr" : "csv.adrena.en";
+      ParseContext ctx;
+      // Not readText: failureMessageOf captures the output itself, and captures do not nest.
+      const std::string failure = testutil::failureMessageOf([&] { readCSV(h, &ctx); });
+      EXPECT_NE(failure.find("temporary data: data row 3: cannot read the date '" + date + "'"), std::string::npos)
+          << h.fileType << " " << failure;
+    }
 }
 
 TEST(AdrenaPositions, TextsAndNumbers) {
@@ -186,6 +362,13 @@
       {"47\xc2\xb0" "12.345'S", -47.20575},
       {"003\xc2\xb0" "05.000'W", -(3 + 5.0 / 60)},
       {"3 05.000 E", 3 + 5.0 / 60},
+      {"00\xc2\xb0" "00.000'N", 0.0},
+      {"90\xc2\xb0" "00.000'S", -90.0},
+      {"180\xc2\xb0" "00.000'E", 180.0},
+      {"179\xc2\xb0" "59.999'W", -(179 + 59.999 / 60)},
+      {"", kNaN},                           // empty
+      {"xx\xc2\xb0" "12.345'N", kNaN},      // degrees not a number
+      {"47\xc2\xb0" "12.345'", kNaN},       // hemisphere cut off
       {"\xc2\xb0" "12.345'N", kNaN},        // no degrees
       {"12.345'N", kNaN},                   // too short
       {"47\xc2\xb0" "1x.345'N", kNaN},      // minutes not a number
@@ -202,6 +385,11 @@
   // whole minutes, so 305.0 is 3 degrees 5 minutes.
   EXPECT_NEAR(parseDMM(4712.345), 47.20575, 1e-12);
   EXPECT_NEAR(parseDMM(305.0), 3 + 5.0 / 60, 1e-12);
+  // Below 100 there are only minutes, and 100 is one whole degree.
+  EXPECT_NEAR(parseDMM(0.0), 0.0, 1e-12);
+  EXPECT_NEAR(parseDMM(45.0), 0.75, 1e-12);
+  EXPECT_NEAR(parseDMM(100.0), 1.0, 1e-12);
+  EXPECT_NEAR(parseDMM(17959.999), 179 + 59.999 / 60, 1e-12);
 }
 
 TEST(AdrenaMarks, NineFieldLines) {
@@ -228,6 +416,28 @@
   EXPECT_EQ(marks[1]["name"], "Bouee [2, nan]");
 }
 
+TEST(AdrenaMarks, EveryHemisphereInFileOrder) {
+  struct Case {
+    std::string ns, ew, name;
+    double latSign, lonSign;
+  };
+  const std::vector<Case> cases = {
+      {"N", "E", "Alpha", 1, 1}, {"N", "W", "Bravo", 1, -1}, {"S", "E", "Charlie", -1, 1}, {"S", "W", "Delta", -1, -1}};
+  std::string text = "V6.0\n";
+  for (const auto& c : cases) text += "4712.345," + c.ns + ",00305.000," + c.ew + "," + c.name + ",1,2,3,4\n";
+  BytesFileHandle h(text);
+  const RaceInfo ri = readMarks(h, nullptr);
+  const Json& marks = ri["marks"];
+  ASSERT_EQ(marks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(marks[i]["lat"].get<double>(), c.latSign * 47.20575, 1e-12) << c.name;
+    EXPECT_NEAR(marks[i]["lon"].get<double>(), c.lonSign * (3 + 5.0 / 60), 1e-12) << c.name;
+    // Of the four flags only the first two show in the name.
+    EXPECT_EQ(marks[i]["name"].get<std::string>(), c.name + " [1, 2]");
+  }
+}
+
 TEST(AdrenaCli, LogAndMarksConvert) {
   TempDir tmp;
   std::string log = "UT date;UT time;latitude;longitude;speed over ground;course over ground;event\n";
